Corner relief goes wrong without notice when a tool path has a piece shorter than `kSamePoint` sitting in a sharp corner. The piece is treated as an edge, so its meaningless direction can leave the corner unrelieved, and its length can send a T-bone along the wrong edge. Such a piece should not count as an edge: the corner belongs to the real edges on either side, and the piece itself stays in the path. Joins that double back, or whose angle is not a number, should be rejected before a bisector is computed from them, and still get no relief.

`RelieveCorners` takes each segment of the path, pairs it with the one directly after it, and asks `ReliefAt` whether the join needs relief. Nothing in that pairing asks whether both segments are long enough to have a direction. `Curve.h` says that a curve shorter than `kSamePoint` is no curve, yet here such a piece is handed over as `before` or `after` like any full edge. `ReliefAt` returns either a point or `std::nullopt`, so a bad pairing looks the same as a corner that needs nothing.

Take a dogbone with radius 3, the waste on the left, and a path running from (0, 0) to (10, 0), then to (10.00000003, 0.00000003), then up to (10.00000003, 10), with the drawn corner at (13, -3). The middle piece is about 4e-8 long and points at 45 degrees. The loop sees two joins of 45 degrees, and both pass the 30-degree threshold. The corner estimates, at `radius / std::cos(angle / 2)` along each bisector, come out near (11.24, -3) and (13, -1.24). Each is about 1.76 from the real corner, which `DrawnCorner` probably rejects as too far. The corner stays unrelieved.

With the short piece passed over, the loop pairs the two long edges. The angle is 90 degrees, the estimate lands on (13, -3), and the dogbone goes to about (10.88, -0.88), where the tool's edge touches the drawn corner. That is what the same path gives without the stray piece, to within rounding.

The T-bone case is worse, because it moves the tool to the wrong place instead of doing nothing. Suppose the middle piece runs from (10, 0) to (10.00000005, 0), and the edge after it goes up by 6. The first join does not turn, and the second turns by 90 degrees with the short piece as `before`. A T-bone is meant to follow the longer of the two edges, presumably judged by `CurveLength`, so the 6-long edge beats the 5e-8 piece and the tool cuts down to about (10, -3). The true neighbours are 10 and 6 long, so the relief belongs at (13, 0).

I could drop the short pieces from the path before looking for corners. That would change the output in places where no relief is added, and it would leave tiny gaps between segments that are supposed to start where the previous one ends. Keeping every piece and only choosing the neighbours differently is safer. The relief goes in directly after the real edge, out from `s.End` and back to it, so whatever follows, a short piece included, still starts where it did.

The search for the next edge follows the rule that the loop has now: an open path stops at its last segment, and a closed one wraps round to its first. It takes at most `n - 1` steps, so an edge is never paired with itself, and a closed path with a single real edge simply gets no relief. Several short pieces in a row are all passed over. I set no limit on their combined length, because the estimate still has to match a corner of the drawn contour. For a path without such pieces, the next edge is always the next segment, so the pairs and the order of the output stay the same.

`ReliefAt` also has its rejection of near half turns in the wrong place. With `wasteLeft` false and a path that reverses exactly, `turn` is 0 and the angle is pi, so the first test lets the join through. The two normals then cancel, `1 / Norm(n1 + n2)` divides by zero, and only afterwards does the half-turn test discard the result. I want that test directly after the angle is computed. Writing it as a negated `<=` also rejects an angle that is not a number, which at present passes both angle comparisons when `wasteLeft` is false. The limit itself stays at `kPi * (1 - 1e-3)`, so neither case gains relief.

The caller in the profile dressing passes the path, the contour, the radius and the chosen relief kind, and the signature does not change for it. Whether the tool-radius offset ever produces pieces this short still has to be checked, but `RelieveCorners` should not depend on that.

Tests should pin down both examples above, comparing the relief point with that of the same path without the short piece, within a small tolerance. They should also cover a short piece at the closing join of a closed path, where the search has to wrap, and one at the end of an open path, where nothing may be added after the last real edge. An exact reversal with `wasteLeft` false should come back unchanged.

@@ -9,6 +9,22 @@
 using namespace cam;
 
 namespace {
+
+// Whether c is too short to be an edge of the path: its ends are one point, so that its direction is
+// rounding and its length says nothing about the corner it lies in.
+bool IsSpeck(const TCurve& c) { return CurveLength(c) < kSamePoint; }
+
+// The edge that the path goes on with after its segment i, passing over specks; a closed path goes on
+// from its last segment to its first. None where an open path ends, or where no other edge is left.
+std::optional<TCurve> EdgeAfter(const TContour& path, size_t i) {
+  const size_t n = path.Segments.size();
+  for (size_t step = 1; step < n; ++step) {
+    if (i + step >= n && !path.Closed) break;
+    const TCurve c = CurveOf(path.Segments[(i + step) % n]);
+    if (!IsSpeck(c)) return c;
+  }
+  return std::nullopt;
+}
 
 // Where the contour's two edges meet behind the path's corner: for lines, on the bisector at
 // radius / cos(turn / 2); the contour's own vertex nearest that place, so that arcs meet exactly too.
@@ -23,20 +39,23 @@
   return best;
 }
 
-// Where the tool goes to relieve the join of `before` and `after`, if it needs relief.
+// Where the tool goes to relieve the join of `before` and `after`, if it needs relief. Both are edges
+// (no specks); the relief starts from the end of `before`, though specks may lie between the two.
 std::optional<TCutPoint> ReliefAt(const TCurve& before, const TCurve& after, const TContour& drawn,
                                   double radius, bool wasteLeft, TCornerRelief kind) {
   const TCutPoint in = TangentAt(before, 1), out = TangentAt(after, 0);
   const double turn = Cross(in, out);
   const double angle = std::atan2(std::fabs(turn), Dot(in, out));
+  // A turn of nearly half a turn has its corner too far to tell: a needle the tool cannot enter. Told
+  // before the bisector is computed, since the normals of a full reversal cancel out. Written so that
+  // an angle that is not a number is turned down too.
+  if (!(angle <= kPi * (1 - 1e-3))) return std::nullopt;
   // Material is left where the path turns toward the waste: left with the waste on its left.
   if ((turn > 0) != wasteLeft || angle < kReliefTurnDegrees * kPi / 180 * (1 - 1e-9)) return std::nullopt;
   const TCutPoint p = before.B;
   const double side = wasteLeft ? -1 : 1;  // the normals toward the part
   const TCutPoint n1 = side * LeftOf(in), n2 = side * LeftOf(out);
   const TCutPoint bisector = (1 / Norm(n1 + n2)) * (n1 + n2);
-  // A turn of nearly half a turn has its corner too far to tell: a needle the tool cannot enter.
-  if (angle > kPi * (1 - 1e-3)) return std::nullopt;
   const std::optional<TCutPoint> drawnCorner =
       DrawnCorner(p + (radius / std::cos(angle / 2)) * bisector, drawn, radius);
   if (!drawnCorner) return std::nullopt;
@@ -62,14 +81,17 @@
   if (kind == TCornerRelief::None || radius <= 0 || n < 2) return;
   std::vector<TCutSegment> relieved;
   relieved.reserve(n + 4);
-  // After each segment, the relief of its join with the next; the closing join's after the last.
+  // After each edge, the relief of its join with the next edge; the closing join's after the last.
+  // Specks stay in the path where they are, but make no join of their own.
   for (size_t i = 0; i < n; ++i) {
     const TCutSegment& s = path.Segments[i];
     relieved.push_back(s);
-    if (i + 1 == n && !path.Closed) break;
-    const TCutSegment& next = path.Segments[(i + 1) % n];
+    const TCurve edge = CurveOf(s);
+    if (IsSpeck(edge)) continue;
+    const std::optional<TCurve> next = EdgeAfter(path, i);
+    if (!next) continue;
     if (const std::optional<TCutPoint> to =
-            ReliefAt(CurveOf(s), CurveOf(next), drawn, radius, wasteLeft, kind)) {
+            ReliefAt(edge, *next, drawn, radius, wasteLeft, kind)) {
       relieved.push_back(TCutSegment{s.End, *to, false, {}, 0});
       relieved.push_back(TCutSegment{*to, s.End, false, {}, 0});
     }
